The classifier tables rest on rules that only comments or habit keep today. Provider profiles must follow the order of `MeetingProvider`, blocker and terminal rows must each be able to match and carry the reason their action needs, and the leave phase must recognise the pages those rows recognise. A slip in any of these still compiles and shows up only as a wrong verdict in a live meeting. Make the build refuse tables that break these rules, with a message that says which rule was broken. Verdicts for the current tables must stay the same.

The tables here are addressed by position or by first match, and the compiler knows nothing about either rule. `kProfiles` says that it is indexed by provider index, but a profile row does not say which provider it belongs to. If two rows change places, the code still compiles and each provider silently gets the other's variants and evidence bits. I want that kind of mistake to stop the build, because the tables are constant data and everything needed to judge them is known at compile time.

The profile order is the clearest case. Suppose the rows for `MeetingProvider::Zoom` and `MeetingProvider::Teams` are swapped. Index 1 then accepts `web_v2` and `microsoft_sign_in`, which is mask 0x48, where it should accept `web_client` and `zoom_sign_in`, which is 0x24. A `web_client` observation has mask 0x04, and 0x04 & 0x48 is 0, so the gate would refuse a perfectly good page as `UnsupportedPage`. Nothing in the present lines objects to the swap.

To make the order checkable, each profile has to name its provider, so I add a `provider` field at the front of `ProviderProfile`. `profiles_follow_provider_order` then compares the enum value in element i with i. With the swapped rows, element 1 holds the value 2, the function returns false and the assertion fails. The same comparison catches a profile row missing at the end. The array has a fixed size of 3, so the missing element is zero-filled and claims to be provider 0 at index 2.

Naming the provider does not make a row meaningful by itself, so `profile_is_usable` looks at the contents as well. A profile must accept some variant, must not accept `PageVariant::none`, and must have at least one join request bit. Its two admission bits must also differ, because both are meant to be present together, and the same bit written twice would quietly reduce the evidence to one bit. The three current profiles satisfy all of this. For example, the first pairs `not_pre_join_page` with `leave_control`.

The blocker and terminal rows have a different weakness. A row matches when at least one of its bits is set, so a row with no bits can never match. That is not far-fetched: `kBlockers` is sized by `kBlockerRows`, which the header defines. Raising that constant from 6 to 7 without writing a seventh row leaves a zero-filled row at the end. Today this compiles and the new row does nothing. Under `rows_are_sound`, its `any_of` is 0, the result is false and the build stops.

The same function refuses a bit that an earlier row of the same table already tests. The lookup is `first_match`, so the later mention of that bit is dead and probably reflects a misunderstanding of the priority. I keep this check within one table and do not compare the two tables with each other. The phases probably do not all consult both, so a bit present in both could have a use, and I do not want to forbid something that may be legitimate.

`rows_are_sound` also ties the reason to the action. `action_has_reason` is true for `UserActionRequired`, `Terminal` and `Failure`, and a forgotten reason on one of these ends up as `AutomationErrorCode{0}`. That value is `InvalidMeetingUrl`, which would be a misleading thing to report about a page. I therefore require a non-zero reason exactly when the action carries one. The waiting room row carries `InWaitingRoom` with no reason, so both sides of the comparison are false and it passes. The price is that no table row can report `InvalidMeetingUrl`, which seems right, since the URL is not something a page state tells us.

The last rule spans two places. `kOutsideMeetingBits` is a hand-written list that must keep up with the blocker and terminal rows. Say someone adds a blocker row for `continue_in_browser_control`, which is bit 8, and forgets the list. A page showing only that bit then matches none of the tests that answer `NotInMeeting`, so the leave phase probably reports a failure. The worker's command loop compares the leave verdict with `NotInMeeting`, so this would matter there. The new assertion computes the bits tested by both tables, clears those the leave phase knows, and is left with 0x100, so the build fails.

I considered deriving `kOutsideMeetingBits` from the two tables instead. It would remove the duplication, but it would also make every new row change the leave phase without anyone deciding that it should. An explicit list plus a check keeps that decision visible. The list also holds `pre_join_page`, which the terminal and blocker rows probably do not, so it could not be derived from them entirely anyway.

`meeting_ended` needs care, because it is not in `kOutsideMeetingBits` although a terminal row probably tests it. The leave classifier handles it earlier, together with `page_unloaded`. If the assertion simply hard-coded an exception for it, the exception could outlive the test it relies on. I give the two bits a name, `kMeetingOverBits`, and use that constant both in the assertion and in `classify_leave`. The mask is bits 13 and 27, and testing for a non-zero intersection is the same as the two `has` calls joined by `||`. An observation with only `page_unloaded` gives `NotInMeeting` before and after, still ahead of the `leave_control_for_leave` test.

`variant_mask` has a similar assumption behind it. Its comment says that the shift is defined only for values below 32 and that a variant must be range-checked first. That range check probably compares against `kPageVariantCount`, which is 8, so it protects the shift only while the count is at most 32. One assertion beside the function states that condition, and it costs nothing at run time.

The assertions are themselves the test for the tables: if this file compiles, they hold, and a runtime test could not exercise their failing side. What a runtime test should pin down is the one expression that changes in `classify_leave`. It should feed `meeting_ended` alone, `page_unloaded` alone, and each of them together with `leave_control_for_leave`, and expect `NotInMeeting` in all four cases. I use plain `constexpr` functions with separate `static_assert` messages, so that a failed build names the rule that was broken.

@@ -24,6 +24,8 @@
 // The shift is defined only for values below 32, so a variant taken from an observation has to be
 // range-checked before it gets here.
 constexpr std::uint32_t variant_mask(PageVariant variant) { return std::uint32_t{1} << static_cast<unsigned>(variant); }
+// A range check against kPageVariantCount protects the shift only while this holds.
+static_assert(kPageVariantCount <= 32, "a page variant no longer fits the 32-bit variant mask");
 
 // Needs at least one argument, because a fold over | has no value for an empty pack.
 template <typename... Bits>
@@ -34,6 +36,8 @@
 // Either of the join request bits is enough in the join phase, while the two admission bits must
 // both be present in the same observation.
 struct ProviderProfile {
+  // Names the owner of the row, so that the order of the table can be checked at compile time.
+  MeetingProvider provider;
   std::uint32_t accepted_variants;
   std::uint64_t join_request_bits;
   PageBit first_admission_bit;
@@ -42,15 +46,34 @@
 
 // Indexed by provider index.
 constexpr std::array<ProviderProfile, 3> kProfiles = {{
-    {variant_mask(PageVariant::consumer) | variant_mask(PageVariant::workspace) |
+    {MeetingProvider::GoogleMeet,
+     variant_mask(PageVariant::consumer) | variant_mask(PageVariant::workspace) |
          variant_mask(PageVariant::google_sign_in),
      bits_of(PageBit::join_control, PageBit::ask_to_join_control), PageBit::not_pre_join_page,
      PageBit::leave_control},
-    {variant_mask(PageVariant::web_client) | variant_mask(PageVariant::zoom_sign_in), bits_of(PageBit::join_control),
-     PageBit::leave_control, PageBit::media_active},
-    {variant_mask(PageVariant::web_v2) | variant_mask(PageVariant::microsoft_sign_in), bits_of(PageBit::join_control),
-     PageBit::leave_control, PageBit::self_tile},
+    {MeetingProvider::Zoom, variant_mask(PageVariant::web_client) | variant_mask(PageVariant::zoom_sign_in),
+     bits_of(PageBit::join_control), PageBit::leave_control, PageBit::media_active},
+    {MeetingProvider::Teams, variant_mask(PageVariant::web_v2) | variant_mask(PageVariant::microsoft_sign_in),
+     bits_of(PageBit::join_control), PageBit::leave_control, PageBit::self_tile},
 }};
+
+// A row missing at the end is caught too: it is zero-filled and so claims to be provider 0.
+constexpr bool profiles_follow_provider_order() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    if (static_cast<std::size_t>(kProfiles[i].provider) != i) return false;
+  }
+  return true;
+}
+static_assert(profiles_follow_provider_order(), "kProfiles must follow the order of MeetingProvider");
+
+// PageVariant::none belongs to no provider, and the same admission bit given twice would admit on
+// half the evidence.
+constexpr bool profile_is_usable(const ProviderProfile& own) {
+  return own.accepted_variants != 0 && (own.accepted_variants & variant_mask(PageVariant::none)) == 0 &&
+         own.join_request_bits != 0 && own.first_admission_bit != own.second_admission_bit;
+}
+static_assert(std::ranges::all_of(kProfiles, profile_is_usable),
+              "a profile needs real variants, a join request bit and two different admission bits");
 
 // A row matches when at least one of its bits is set, not when all of them are.
 struct Row {
@@ -99,6 +122,30 @@
     {bits_of(PageBit::waiting_room), verdict(ClassifierAction::InWaitingRoom)},
 };
 
+// A row without bits never matches; a kBlockerRows larger than the list above leaves such a row at
+// the end. A bit that an earlier row tests is dead in a later one, and a reason of 0 on an action
+// that carries one was forgotten.
+constexpr bool rows_are_sound(std::span<const Row> rows) {
+  std::uint64_t seen = 0;
+  for (const auto& row : rows) {
+    if (row.any_of == 0 || (row.any_of & seen) != 0) return false;
+    if (action_has_reason(row.verdict.action) != (row.verdict.reason != AutomationErrorCode{0})) return false;
+    seen |= row.any_of;
+  }
+  return true;
+}
+static_assert(rows_are_sound(kBlockers), "a blocker row is empty, repeats a bit or has the wrong kind of reason");
+static_assert(rows_are_sound(kTerminals), "a terminal row is empty, repeats a bit or has the wrong kind of reason");
+
+constexpr std::uint64_t tested_bits(std::span<const Row> rows) {
+  std::uint64_t bits = 0;
+  for (const auto& row : rows) bits |= row.any_of;
+  return bits;
+}
+
+// The leave phase tests these before it looks for the leave control.
+constexpr std::uint64_t kMeetingOverBits = bits_of(PageBit::meeting_ended, PageBit::page_unloaded);
+
 // Any of these on a page the leave sequence looks at means the bot is not in the meeting any more.
 constexpr std::uint64_t kOutsideMeetingBits =
     bits_of(PageBit::pre_join_page, PageBit::waiting_room, PageBit::join_denied, PageBit::host_not_started,
@@ -107,6 +154,9 @@
             PageBit::allow_media_prompt, PageBit::registration_required, PageBit::passcode,
             PageBit::work_or_school_sign_in, PageBit::browser_join_disabled, PageBit::meeting_full,
             PageBit::blocked_by_organisation);
+// A page that a blocker or terminal row recognises must not look unknown to the leave phase.
+static_assert(((tested_bits(kBlockers) | tested_bits(kTerminals)) & ~(kMeetingOverBits | kOutsideMeetingBits)) == 0,
+              "a blocker or terminal bit is missing from kOutsideMeetingBits");
 
 std::optional<ClassifierVerdict> first_match(std::span<const Row> rows, const PageObservation& observation) {
   for (const auto& row : rows) {
@@ -248,9 +298,7 @@
 
 ClassifierVerdict SharedOrderAdapter::classify_leave(const PageObservation& observation) const {
   if (auto refused = gate_observation(index_, observation)) return *refused;
-  if (observation.has(PageBit::meeting_ended) || observation.has(PageBit::page_unloaded)) {
-    return verdict(ClassifierAction::NotInMeeting);
-  }
+  if ((observation.bits & kMeetingOverBits) != 0) return verdict(ClassifierAction::NotInMeeting);
   // Outranks the outside-meeting bits: while this control is present, a prompt such as passcode
   // does not count as having left.
   if (observation.has(PageBit::leave_control_for_leave)) return verdict(ClassifierAction::LeaveControlPresent);
